PianoIstruzione spells out the walk over its column table twice: once in the constructor, to place a column, and once in Indice, to look one up. The two must agree on the starting slot, the step and the wrap-around, or a column becomes unreachable by name. The constructor also hashes every new name twice and walks the same slots again. We want that walk to exist in one place, used for both building and lookup. Results must stay as they are: case-blind names, the first column of a repeated name, and nothing for an unknown name.

The constructor of PianoIstruzione fills tavola_ in two passes per column. It first calls Indice with the column's name, and skips the column if that name is already in the table. Otherwise it computes HashNome again, masks it again, and steps forward until it meets a slot holding 0, where it stores i + 1. Indice contains the same walk: the same hash, the same mask, the same step of one with wrap-around, and the same stop at 0. The only difference is that Indice also compares names along the way.

This duplication matters because open addressing works only if insertion and lookup follow the same sequence of slots. If somebody changes the step or the masking in one loop and forgets the other, a column can sit in a slot that a lookup never reaches, and Indice returns nullopt for a name that exists. Nothing in the present code ties the two loops together. The second walk in the constructor is also redundant: when Indice returns nullopt, it has just stopped at exactly the free slot the constructor then looks for, but its return type cannot say which slot that was.

So the shared piece should return a slot, not a column index. I put a function TrovaPosto in the anonymous namespace, right after HashNome. It returns the slot of the column with that name, or the free slot that ends the probe. The constructor takes a reference to that slot and writes i + 1 only if it holds 0. Indice reads the slot and returns nullopt for 0, or the stored number minus one. Both needs are met by one answer, and the sequence of slots is defined once.

A private member function would read slightly better, since it would not need the table and the columns as arguments. It would have to be declared in the class, though, and this is a purely internal matter that does not justify touching the header. Another option is a small helper that only computes the next slot, but that would leave two loops and the double hashing in place, so it solves the lesser half of the problem. Passing tavola_ and istr.colonne by const reference costs nothing worth noting and makes it plain that the search itself modifies neither.

Take a statement with the columns "Codice" and "codice". The table has bit_ceil(5), that is 8, slots. Today the first name is not found, so it is hashed a second time and its slot receives 1; for the second name Indice returns 0 and the loop continues. With TrovaPosto, the first name gets its free slot directly and 1 is stored there. The second name leads to that same slot, which is no longer 0, so it is left alone. Indice("CODICE") gives 0 before and after.

The non-ASCII case exercises the stepping. With "Quantità" and "Unità" there are again 8 slots, and HashNome returns 0 for both names. Today "Quantità" goes into slot 0; for "Unità", Indice compares at slot 0, moves to slot 1, finds it free and returns nullopt, and then the constructor starts again from slot 0 to reach slot 1 and store 2. In the new form the single walk ends at slot 1 and 2 is stored there. The table contents are identical, so Indice("Unità") still returns 1.

A statement without columns has a table of one slot, so the mask is 0 and TrovaPosto returns slot 0, which holds 0; Indice therefore still returns nullopt. The walk always terminates for the reason the constructor already states: at least 2n+1 slots for n columns leave a free one. TrovaPosto can be noexcept like Indice, because it only indexes, hashes and calls UgualeTesto, which is declared noexcept. The exact comparison stays ahead of the case-blind one, together with its comment. The comment in HashNome that credits Indice with telling non-ASCII names apart has to name TrovaPosto instead, since the comparison now happens there.

Tests should pin down what a caller of Indice can observe: a name in another case, a repeated name giving the first index, two different non-ASCII names each giving their own index, an unknown name, and a statement with no columns. All of these should hold on the present code too, which makes them a fair check that this is only a restructuring.

@@ -20,14 +20,31 @@
   std::size_t h = 1469598103934665603ULL;
   for (const char c : nome) {
     const auto byte = static_cast<unsigned char>(c);
-    // Any non-ASCII name hashes to 0; such names share one slot chain, and Indice tells them apart
-    // by comparing.
+    // Any non-ASCII name hashes to 0; such names share one slot chain, and TrovaPosto tells them
+    // apart by comparing.
     if (byte >= 0x80) return 0;
     const unsigned char minuscolo =
         byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20U) : byte;
     h = (h ^ minuscolo) * 1099511628211ULL;
   }
   return h ^ (h >> 29U);
+}
+
+/// The slot where the probe for `nome` ends: the one that holds the column of that name, without
+/// case, or else the free one where such a column belongs. `tavola` has a power of two of slots,
+/// at least one of them free; each holds an index into `colonne` + 1, or 0 when it is free.
+std::size_t TrovaPosto(const std::vector<std::uint32_t>& tavola,
+                       const std::vector<sql::ColonnaUscita>& colonne,
+                       std::string_view nome) noexcept {
+  const std::size_t maschera = tavola.size() - 1;
+  std::size_t posto = HashNome(nome) & maschera;
+  while (tavola[posto] != 0) {
+    const std::string& presente = colonne[tavola[posto] - 1].nome;
+    // The exact comparison is a cheap first try before the case-blind one.
+    if (presente == nome || UgualeTesto(presente, nome)) break;
+    posto = (posto + 1) & maschera;
+  }
+  return posto;
 }
 
 }  // namespace
@@ -38,22 +55,15 @@
   tavola_.resize(std::bit_ceil(istr.colonne.size() * 2 + 1));
   for (std::size_t i = 0; i < istr.colonne.size(); ++i) {
     // Only the first column of a name is inserted, so Indice returns the first.
-    if (Indice(istr.colonne[i].nome)) continue;
-    std::size_t posto = HashNome(istr.colonne[i].nome) & (tavola_.size() - 1);
-    while (tavola_[posto] != 0) posto = (posto + 1) & (tavola_.size() - 1);
-    tavola_[posto] = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t& casella = tavola_[TrovaPosto(tavola_, istr.colonne, istr.colonne[i].nome)];
+    if (casella == 0) casella = static_cast<std::uint32_t>(i + 1);
   }
 }
 
 std::optional<std::size_t> PianoIstruzione::Indice(std::string_view nome) const noexcept {
-  std::size_t posto = HashNome(nome) & (tavola_.size() - 1);
-  while (tavola_[posto] != 0) {
-    const std::size_t i = tavola_[posto] - 1;
-    // The exact comparison is a cheap first try before the case-blind one.
-    if (istr.colonne[i].nome == nome || UgualeTesto(istr.colonne[i].nome, nome)) return i;
-    posto = (posto + 1) & (tavola_.size() - 1);
-  }
-  return std::nullopt;
+  const std::size_t casella = tavola_[TrovaPosto(tavola_, istr.colonne, nome)];
+  if (casella == 0) return std::nullopt;
+  return casella - 1;
 }
 
 Preparata::Preparata(engine::Connessione& connessione, std::shared_ptr<VoceCache> voce,
